The tests for the rounding-adjustment list repeat themselves where they should be easy to read. The single-page test writes the height and weight of every expected text separately, although most texts share a printed line. Three tests spell out the same layout call, and the PDF test tracks a line index by hand to find one row. Please simplify these places so that a layout change means correcting each line's height once. Every position, alignment, weight and text checked today must stay checked. A text missing from one printed line should no longer stop the checks of the other lines.

The single-page test holds its expectations in a local array of 23 Pricakovano rows, and each row carries a text, an x, a y, a desno flag and a krepko flag. A loop then looks each text up with najdi and compares the four properties. The checks themselves are sound. The trouble is how much of the table is repetition, and how hard that makes it to see the page it describes.

The y column shows this best. The nine column captions all say 25.6, the seven texts of the first detail line all say 30.6, and the three sums all say 40.6. The weight repeats in the same way: all nine captions are bold, and all the detail texts and sums are plain. So 19 of the 23 rows restate a height and a weight that really belong to the printed line they stand on.

That matters when the layout moves. If the column header were placed one millimetre lower, someone would have to correct nine captions, seven detail texts and three sums, although only three heights changed. A slip in one of those numbers looks just like a real layout fault when the test fails. I want each printed line to state its height once.

The natural unit is therefore a printed line: a height, a weight, and a list of texts with their x. I move Pricakovano to the unnamed namespace and reduce it to besedilo, x and poravnava, and I add preveriVrstico, which takes the page, the y, the krepko flag and the expected texts. The loop body moves into it almost unchanged, including the message that prints every text on the page when one is missing.

I considered keeping the array and only introducing named constants for 25.6, 30.6 and 40.6. That would remove the repeated numbers, but each row would still carry five columns, two of them bare booleans side by side. Grouping by line removes those columns altogether, and the code then reads from top to bottom as the page does.

Alignment cannot move up to the line, because the first detail line mixes both kinds: "1. 03. 2024" is left-aligned at 26.9, while "1.234,06" is right-aligned at 233.8. It stays with the text. I store it as a Poravnava with Levo as the default, so a right-aligned text says Poravnava::Desno instead of an anonymous true. The enum has just the two values Levo and Desno, so comparing it directly is as strict as comparing the two booleans today.

The page header gains least from the grouping, since its four texts do not form one uniform line. The bank name and the date share y 10, but the name is bold and the date is plain. The title sits at 14.2 and the page number at 16.3. I give each of them its own call with a single text. A second helper for single texts would save very little and leave two ways of stating the same thing.

Take the caption " Dan" as an example. At present its row is the text, 26.9, 25.6, false, true, and the loop checks x and y within 0.01, that the alignment is not Desno, and that krepko is true. Afterwards the entry is the text and 26.9, inside a call given 25.6 and true. The same lookup runs with the same tolerance, the alignment must equal Levo, and krepko must be true. The leading space stays part of the text being looked up.

One consequence needs care. ASSERT_NE returns from the function it stands in. Today that function is the test body, so a missing caption such as "Konto" ends the whole test, and nothing is learnt about the detail line or the sums. Inside preveriVrstico the same assertion ends only the checks of that printed line. The test still fails, but the remaining lines are still compared, which is more useful when a single caption has been renamed.

I could restore the early exit by checking HasFatalFailure after each call, but I see no reason to. The lines do not depend on each other, and the pointer is only dereferenced after the assertion, within the same helper. SCOPED_TRACE still names the text concerned, so a failure reported from the shared helper can be traced to its entry.

The layout call is the second repetition. The two-row test, the 80-row test and the empty-source test each write postaviVse(opisIzravnav(kSl), vir, kZdaj). The locale and the time are fixed so that the results are repeatable, so no test should have to choose them. A small postavljenSeznam takes a VirVrstic reference, which accepts both TabelaVir and PrazenVir, and returns the pages by value exactly as postaviVse does. The PDF test goes through zapisiPdf, which is another function, so it keeps its own call.

The third place is the search at the end of the PDF test. It splits the text into lines, walks them with an index, and keeps overwriting prva, so a variable whose name suggests the first match really holds the last. A comment is needed to explain that. QStringList::filter with the amount as a plain string selects the same lines by the same case-sensitive containment, and last() picks the same one, so the index and its -1 sentinel can go.

With values: if "600,0010000000000" stood on lines 4 and 9, prva would end as 9 and the test would examine line 9. The filtered list would have two entries, and last() would be that same line 9. If no line held the amount, prva would stay -1 and ASSERT_GE would fail. The filtered list would be empty and ASSERT_FALSE would fail at the same point, before last() is called. The trimmed line must still start with '0'.

Because this is test code, what needs guarding is that no expectation gets lost. I count the entries by group: four in the page header, nine captions, seven detail texts and three sums, which gives the 23 of the present array. The page count assertions and the sheet size checks stay as they are. The opening comment names the helpers a reader meets, so I extend it to cover the two new ones. Nothing outside the tests has to follow.

@@ -3,7 +3,9 @@
  * source at a fixed locale and time, so the page sizes, positions and texts are repeatable. The
  * tests cover a single page of two rows, page headers and one closing sum over 80 rows, and an
  * empty source. A last test writes a PDF from the fixture database and reads it back as text.
- * izravnave builds the in-memory rows, and najdi looks up a text element on a laid-out page.
+ * izravnave builds the in-memory rows, and postavljenSeznam lays the list out over them.
+ * preveriVrstico checks the texts of one printed line, and najdi looks up a text element on a
+ * laid-out page.
  */
 #include "izris.h"
 #include "porociloizravnav.h"
@@ -52,61 +54,79 @@
     return nullptr;
 }
 
+// The pages of the adjustment list over the source, at the fixed locale and time.
+QList<Stran> postavljenSeznam(VirVrstic& vir)
+{
+    return postaviVse(opisIzravnav(kSl), vir, kZdaj);
+}
+
+// A text expected on a printed line. x is in mm from the sheet's left edge: the text's left edge,
+// or its right edge when it is right-aligned.
+struct Pricakovano {
+    QString besedilo;
+    double x;
+    Poravnava poravnava = Poravnava::Levo;
+};
+
+// Checks the texts of one printed line: all have their top y mm below the sheet's top edge, and
+// all are bold or all are plain. A missing text ends the checks of this line only.
+void preveriVrstico(const Stran& s, double y, bool krepko, const QList<Pricakovano>& pricakovana)
+{
+    for (const Pricakovano& p : pricakovana) {
+        SCOPED_TRACE(p.besedilo.toStdString());
+        const PostavljenElement* e = najdi(s, p.besedilo);
+        // On a miss, every text on the page is printed joined by '|', to show what was laid out
+        // instead.
+        ASSERT_NE(e, nullptr) << s.besedila().join(u'|').toStdString();
+        EXPECT_NEAR(e->mm.x(), p.x, 0.01);
+        EXPECT_NEAR(e->mm.y(), y, 0.01);
+        EXPECT_EQ(e->poravnava, p.poravnava);
+        EXPECT_EQ(e->krepko, krepko);
+    }
+}
+
 } // namespace
 
 TEST(PorociloIzravnav, OnePageWithTitlesCaptionsMasksAndTheThreeSums)
 {
     TabelaVir vir = izravnave(2);
-    const QList<Stran> strani = postaviVse(opisIzravnav(kSl), vir, kZdaj);
+    const QList<Stran> strani = postavljenSeznam(vir);
     // Two rows and the summary fit on one sheet.
     ASSERT_EQ(strani.size(), 1);
     const Stran& s = strani.at(0);
     EXPECT_NEAR(s.velikostMm.width(), 297, 0.5); // A4 landscape
     EXPECT_NEAR(s.velikostMm.height(), 210, 0.5);
 
-    struct Pricakovano {
-        QString besedilo;
-        double x, y; // mm from the sheet's edges
-        bool desno, krepko;
-    };
-    const Pricakovano pricakovani[] = {
-        {QStringLiteral("Banka Morvik d.d."), 10, 10, false, true},
-        {QStringLiteral("PREGLED IZRAVNAV PRI ZAOKROŽEVANJU"), 73.5, 14.2, false, true},
-        {QStringLiteral("2. 04. 2024 09:30"), 283.8, 10, true, false},
-        {QStringLiteral("1"), 283.8, 16.3, true, false},
-        {QStringLiteral("Prenos"), 10, 25.6, false, true},
-        {QStringLiteral(" Dan"), 26.9, 25.6, false, true},
-        {QStringLiteral("Dejavnost"), 43.9, 25.6, false, true},
-        {QStringLiteral("Partner"), 62.9, 25.6, false, true},
-        {QStringLiteral("Vrsta papirja"), 90.4, 25.6, false, true},
-        {QStringLiteral("Konto"), 118.0, 25.6, false, true},
-        {QStringLiteral("Znesek"), 164.5, 25.6, false, true},
-        {QStringLiteral("Zaokrožen znesek"), 204.7, 25.6, false, true},
-        {QStringLiteral("Razlika"), 274.6, 25.6, false, true},
-        // The first detail line, under the 13.5 + 7.1 mm of headers.
-        {QStringLiteral("1. 03. 2024"), 26.9, 30.6, false, false},
-        {QStringLiteral("101"), 46.0, 30.6, false, false},
-        {QStringLiteral("00000100"), 62.9, 30.6, false, false},
-        {QStringLiteral("1299"), 115.8, 30.6, false, false},
-        {QStringLiteral("1.234,0625000000000"), 175.9, 30.6, true, false},
-        {QStringLiteral("1.234,06"), 233.8, 30.6, true, false},
-        {QStringLiteral("-0,0025000000000"), 286.2, 30.6, true, false},
-        // The summary after the second line.
-        {QStringLiteral("2.468,1250000000000"), 176.2, 40.6, true, false},
-        {QStringLiteral("2.468,12"), 233.8, 40.6, true, false},
-        {QStringLiteral("-0,0050000000000"), 286.8, 40.6, true, false},
-    };
-    for (const Pricakovano& p : pricakovani) {
-        SCOPED_TRACE(p.besedilo.toStdString());
-        const PostavljenElement* e = najdi(s, p.besedilo);
-        // On a miss, every text on the page is printed joined by '|', to show what was laid out
-        // instead.
-        ASSERT_NE(e, nullptr) << s.besedila().join(u'|').toStdString();
-        EXPECT_NEAR(e->mm.x(), p.x, 0.01);
-        EXPECT_NEAR(e->mm.y(), p.y, 0.01);
-        EXPECT_EQ(e->poravnava == Poravnava::Desno, p.desno);
-        EXPECT_EQ(e->krepko, p.krepko);
-    }
+    // The page header: the bank and the title in bold, the time and the page number plain.
+    preveriVrstico(s, 10, true, {{QStringLiteral("Banka Morvik d.d."), 10}});
+    preveriVrstico(s, 14.2, true, {{QStringLiteral("PREGLED IZRAVNAV PRI ZAOKROŽEVANJU"), 73.5}});
+    preveriVrstico(s, 10, false, {{QStringLiteral("2. 04. 2024 09:30"), 283.8, Poravnava::Desno}});
+    preveriVrstico(s, 16.3, false, {{QStringLiteral("1"), 283.8, Poravnava::Desno}});
+    // The column captions.
+    preveriVrstico(s, 25.6, true,
+                   {{QStringLiteral("Prenos"), 10},
+                    {QStringLiteral(" Dan"), 26.9},
+                    {QStringLiteral("Dejavnost"), 43.9},
+                    {QStringLiteral("Partner"), 62.9},
+                    {QStringLiteral("Vrsta papirja"), 90.4},
+                    {QStringLiteral("Konto"), 118.0},
+                    {QStringLiteral("Znesek"), 164.5},
+                    {QStringLiteral("Zaokrožen znesek"), 204.7},
+                    {QStringLiteral("Razlika"), 274.6}});
+    // The first detail line, under the 13.5 + 7.1 mm of headers.
+    preveriVrstico(s, 30.6, false,
+                   {{QStringLiteral("1. 03. 2024"), 26.9},
+                    {QStringLiteral("101"), 46.0},
+                    {QStringLiteral("00000100"), 62.9},
+                    {QStringLiteral("1299"), 115.8},
+                    {QStringLiteral("1.234,0625000000000"), 175.9, Poravnava::Desno},
+                    {QStringLiteral("1.234,06"), 233.8, Poravnava::Desno},
+                    {QStringLiteral("-0,0025000000000"), 286.2, Poravnava::Desno}});
+    // The summary after the second line.
+    preveriVrstico(s, 40.6, false,
+                   {{QStringLiteral("2.468,1250000000000"), 176.2, Poravnava::Desno},
+                    {QStringLiteral("2.468,12"), 233.8, Poravnava::Desno},
+                    {QStringLiteral("-0,0050000000000"), 286.8, Poravnava::Desno}});
     // Lines along the top and bottom edges of the summary.
     int crte = 0;
     for (const PostavljenElement& e : s.elementi)
@@ -122,7 +142,7 @@
 TEST(PorociloIzravnav, PageHeaderOnEveryPageSumsOnceAtTheEnd)
 {
     TabelaVir vir = izravnave(80);
-    const QList<Stran> strani = postaviVse(opisIzravnav(kSl), vir, kZdaj);
+    const QList<Stran> strani = postavljenSeznam(vir);
     // 190 mm of body less 20.6 mm of headers hold 33 lines a page.
     ASSERT_EQ(strani.size(), 3);
     int vsot = 0;
@@ -144,7 +164,7 @@
 {
     PrazenVir vir;
     // No rows give no pages at all, not a page holding only its headers.
-    EXPECT_TRUE(postaviVse(opisIzravnav(kSl), vir, kZdaj).isEmpty());
+    EXPECT_TRUE(postavljenSeznam(vir).isEmpty());
 }
 
 // The list of the fixture as a PDF, read back as text.
@@ -172,13 +192,8 @@
     // ZNESEK summed: 2800.0179 as the sum of doubles, shown to thirteen decimals.
     EXPECT_TRUE(t.contains(QRegularExpression(QStringLiteral("2\\.800,01(79|78)\\d{9}")))) << t.toStdString();
     // The row without a day is listed under "Vse"; it comes first, transfer 0.
-    const QStringList vrstice = t.split(u'\n');
-    // The loop does not stop at a match, so prva ends on the last line holding row 6's amount, or
-    // stays -1 when none does.
-    qsizetype prva = -1;
-    for (qsizetype i = 0; i < vrstice.size(); ++i)
-        if (vrstice.at(i).contains(QStringLiteral("600,0010000000000")))
-            prva = i;
-    ASSERT_GE(prva, 0);
-    EXPECT_TRUE(vrstice.at(prva).trimmed().startsWith(u'0')) << vrstice.at(prva).toStdString();
+    // The printed lines holding row 6's amount; the last of them is examined.
+    const QStringList vrstice = t.split(u'\n').filter(QStringLiteral("600,0010000000000"));
+    ASSERT_FALSE(vrstice.isEmpty());
+    EXPECT_TRUE(vrstice.last().trimmed().startsWith(u'0')) << vrstice.last().toStdString();
 }
